The tests of the kept conflict index reach it through a handler, by whole activations, deactivations, a scan and a sort. They compare it with a rebuilt index, so a mistake common to both would pass. Nothing checks what happens when an activation fails half way, when a log changes twice before the index is asked again, or when records change without a report. Please pin the owners that a plain index gives, and cover reported, abandoned and unreported changes of the records, a failed activation and the last mod's deactivation. A stale index would give users wrong conflict warnings.

The existing helper `ExpectSameAsRebuilt` takes a `TModsHandler`, asks `KeptConflicts` for an index of `AllMods`, builds a second `ConflictIndex` from the same records, and looks paths up in both. It is a good oracle for the kept index, because the kept index exists to give the same answers as a rebuild at a lower cost. Its limits are that it can only be used with a handler, and that it knows a fixed list of four extra paths.

The comparison is relative. If `Find` returned owners in the wrong order, or if folding of letter case broke, the kept index and the rebuilt one would probably go wrong together and the helper would still pass. So at least one test should state the owners as plain numbers. That test belongs to `ConflictIndex` itself, which can be built directly from a `ModsArr`.

The fixed list matters as well. Besides the lines that are in some log now, the helper asks for `shared.txt` in two spellings, `sub/a-own.txt` and `sub/C-own.txt`. A stale entry for a path that has left the logs shows up only if somebody asks for that path. With `sub/first.txt` in a log that is then replaced, the present helper never looks the path up, and a leftover owner goes unseen. The caller should therefore say which further paths are worth asking about.

`KeptConflictIndex` has a small interface: `For`, `Changed`, `Detach`, `Attach` and `Drop`. Its header says that a reported change is followed when the index was valid before it, that any other change of the records is noticed by fingerprints, and that a failure between `Detach` and `Attach` calls `Drop`. These are promises about sequences of calls, and a handler makes only the sequences that its own operations need. Driving the class directly is the simplest way to reach the others.

I could instead have added more mods and more operations to the handler test. That would exercise the index through file copies and prompts, and a failure would not say which call went wrong. It would also be hard to force two changes of one log with no lookup between them, since an activation probably asks for the index itself. I keep the handler test for what it shows well, the cooperation of engine and index, and put the call sequences into tests that need no game folder.

To share the oracle, I split it. `ExpectSameOwners` compares one path in two indexes, which replaces two copies of the same comparison. `ExpectSameAsRebuilt` then takes a `KeptConflictIndex`, the records and the extra paths. A short overload with the old signature passes the handler's index and the same four paths, so the existing calls read as before and check the same things. One detail differs: a failed `ASSERT_EQ` now ends the check of that one path instead of the whole helper, so one run can report more mismatches.

The new records come from `ThreeLoggedMods`. A lists `shared.txt` and `a.txt`, B lists `Shared.txt` and `sub/b.txt`, and C lists `SHARED.TXT` and `SUB/B.TXT`. Each record gets an activation stamp, so that it looks like an active mod. Paths go through `Native`, because log lines hold the native delimiter.

With these records, looking up `sHaReD.txt` must give 0, 1, 2 and `sub/b.txt` must give 1, 2. After the lines of record 0 are removed, `shared.txt` gives 1, 2 and `a.txt` gives a null pointer, not an empty list. Adding record 0 again must give 0, 1, 2, in ascending order, although 0 came last. An index that simply appended would answer 1, 2, 0. The present helper would notice that only if one of the handler's operations happened to produce such an insertion, whereas the new test states the order outright.

For reported changes, the test first checks that a second `For` on untouched records returns the same object, since that reuse is the reason for the class. Then the log of record 1 grows by `sub/first.txt` and is replaced by a log with only `a.txt`, each step reported, with no lookup between them. The header says that a changed log is indexed only when the index is asked for again, so the second report concerns lines that are probably still pending. The right answer is that `sub/first.txt` and `sub/b.txt` no longer list record 1, while `a.txt` lists records 0 and 1.

The same test then empties a log between `Detach` and `Attach`, and afterwards abandons a change of record 2 with `Drop`. After the abandoned change `sub/b.txt` has no owner at all, which both indexes must report as null. I do not ask for the index between `Detach` and the call that closes the pair, because the header gives no meaning to that.

For unreported changes I use ones that the fingerprints are documented to see: a line taken away, two records swapped, and a record erased. I leave out an in-place rewrite of a line that keeps the log's length and storage. The header lists name, state, length and storage as what is compared, so such a rewrite lies outside its promise, and a test of it would demand something the class does not claim. The last step combines a reported change of one record with an unreported one in another; the report must not make the index trust the other record.

The handler test gains two steps. After the scan, C is activated with writes to `C-own.txt` failing with `ENOSPC`, and the index must match a rebuild before C is activated properly. The test of an undone activation elsewhere in this file uses the same way of failing, so an `EFileError` is what I expect here too. At the end D is deactivated. Its `sub/A-OWN.txt` shares a folded path with A's `sub/A-own.txt`, and the helper's `sub/a-own.txt` lookup then shows whether D has left that entry while A stays.

I checked whether these steps could disturb what follows them. The failed activation of C may use up one more confirmation, and ten are supplied, which should be ample for the handful of activations. The expected conflict lines for D are compared before D is deactivated, so that comparison is untouched. The activation of C after the failure also shows that a failed attempt does not block a later one.

The file gains `<cstdint>`, `<memory>` and `<utility>`, because it names `int32_t`, `std::shared_ptr` and now `std::swap`, and it should not depend on other headers for them. The opening comment also mentions that the kept index lasts until the records change unreported, since the file now tests that boundary. The engine itself needs no change, as every expectation follows from what its headers already promise.

@@ -1,10 +1,14 @@
 // Work that follows the operation rather than everything there is: the backup folders an
-// activation or deactivation cleans, the conflict index kept from one mod to the next,
-// and the hard-link probe made only when a link is about to be made.
+// activation or deactivation cleans, the conflict index kept from one mod to the next
+// until the records change unreported, and the hard-link probe made only when a link is
+// about to be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conflict_index.h"
@@ -122,29 +126,35 @@
 
 // --- the conflict index kept across mods ------------------------------------------------
 
-// Every path any mod's log names, looked up in the kept index and in one built afresh.
-void ExpectSameAsRebuilt(TModsHandler& handler, const std::string& when) {
-  const std::shared_ptr<const ConflictIndex> kept = handler.KeptConflicts->For(handler.AllMods);
-  const ConflictIndex rebuilt(handler.AllMods);
-  for (const ModsRec& mod : handler.AllMods) {
+// The kept index and the rebuilt one name the same owners of path, or both none.
+void ExpectSameOwners(const ConflictIndex& kept, const ConflictIndex& rebuilt,
+                      const std::string& path, const std::string& when) {
+  const std::vector<int32_t>* a = kept.Find(path);
+  const std::vector<int32_t>* b = rebuilt.Find(path);
+  ASSERT_EQ(a == nullptr, b == nullptr) << when << ": " << path;
+  if (a != nullptr) {
+    EXPECT_EQ(*a, *b) << when << ": " << path;
+  }
+}
+
+// Every path any mod's log names, and the others given (which may be in no log any more),
+// looked up in the kept index and in one built afresh.
+void ExpectSameAsRebuilt(KeptConflictIndex& index, const ModsArr& mods, const Strings& others,
+                         const std::string& when) {
+  const std::shared_ptr<const ConflictIndex> kept = index.For(mods);
+  const ConflictIndex rebuilt(mods);
+  for (const ModsRec& mod : mods) {
     for (const std::string& line : mod.InstLog) {
       if (line.find('|') != std::string::npos) continue;
-      const std::vector<int32_t>* a = kept->Find(line);
-      const std::vector<int32_t>* b = rebuilt.Find(line);
-      ASSERT_EQ(a == nullptr, b == nullptr) << when << ": " << line;
-      if (a != nullptr) {
-        EXPECT_EQ(*a, *b) << when << ": " << line;
-      }
+      ExpectSameOwners(*kept, rebuilt, line, when);
     }
   }
-  for (const char* path : {"shared.txt", "SHARED.TXT", "sub/a-own.txt", "sub/C-own.txt"}) {
-    const std::vector<int32_t>* a = kept->Find(Native(path));
-    const std::vector<int32_t>* b = rebuilt.Find(Native(path));
-    ASSERT_EQ(a == nullptr, b == nullptr) << when << ": " << path;
-    if (a != nullptr) {
-      EXPECT_EQ(*a, *b) << when << ": " << path;
-    }
-  }
+  for (const std::string& path : others) ExpectSameOwners(*kept, rebuilt, Native(path), when);
+}
+
+void ExpectSameAsRebuilt(TModsHandler& handler, const std::string& when) {
+  ExpectSameAsRebuilt(*handler.KeptConflicts, handler.AllMods,
+                      {"shared.txt", "SHARED.TXT", "sub/a-own.txt", "sub/C-own.txt"}, when);
 }
 
 TEST_F(ScopeOfWork, KeptConflictIndexAnswersAsARebuiltOne) {
@@ -170,6 +180,13 @@
   // A scan reads every log again: the index follows.
   handler.ScanSource();
   ExpectSameAsRebuilt(handler, "after a scan");
+  {
+    FaultyOs os;
+    ScopedOs scope(os);
+    os.FailPath("C-own.txt", ENOSPC);
+    EXPECT_THROW(handler.ModInstall("C"), EFileError);
+  }
+  ExpectSameAsRebuilt(handler, "after C failed");
   ASSERT_EQ(handler.ModInstall("C"), 0);
   ExpectSameAsRebuilt(handler, "C again");
   handler.Sort();
@@ -183,6 +200,87 @@
   }
   EXPECT_EQ(handler.Conflicts, expected);
   ExpectSameAsRebuilt(handler, "after D");
+  ASSERT_EQ(handler.ModRemove("D"), 0);
+  ExpectSameAsRebuilt(handler, "after D went");
+}
+
+// --- the conflict index without a handler ----------------------------------------------
+
+// An active mod whose install log lists files.
+ModsRec LoggedMod(const std::string& name, uint32_t stamp, const Strings& files) {
+  ModsRec mod;
+  mod.Name = name;
+  mod.Status = stamp;
+  for (const std::string& file : files) mod.InstLog.push_back(Native(file));
+  return mod;
+}
+
+ModsArr ThreeLoggedMods() {
+  return {LoggedMod("A", 1, {"shared.txt", "a.txt"}), LoggedMod("B", 2, {"Shared.txt", "sub/b.txt"}),
+          LoggedMod("C", 3, {"SHARED.TXT", "SUB/B.TXT"})};
+}
+
+void ExpectOwners(const ConflictIndex& index, const std::string& path,
+                  const std::vector<int32_t>& owners) {
+  const std::vector<int32_t>* found = index.Find(Native(path));
+  ASSERT_NE(found, nullptr) << path;
+  EXPECT_EQ(*found, owners) << path;
+}
+
+TEST(ConflictIndexAlone, OwnersAscendWhateverTheOrderTheyCameIn) {
+  const ModsArr mods = ThreeLoggedMods();
+  ConflictIndex index(mods);
+  ExpectOwners(index, "sHaReD.txt", {0, 1, 2});
+  ExpectOwners(index, "sub/b.txt", {1, 2});
+  index.Remove(0, mods[0].InstLog);
+  ExpectOwners(index, "shared.txt", {1, 2});
+  EXPECT_EQ(index.Find("a.txt"), nullptr);
+  index.Add(0, mods[0].InstLog);
+  ExpectOwners(index, "shared.txt", {0, 1, 2});
+}
+
+TEST(ConflictIndexAlone, ReportedChangesAreFollowed) {
+  ModsArr mods = ThreeLoggedMods();
+  const Strings paths{"a.txt", "sub/b.txt", "sub/first.txt"};
+  KeptConflictIndex kept;
+  const std::shared_ptr<const ConflictIndex> first = kept.For(mods);
+  EXPECT_EQ(kept.For(mods), first) << "built again for the same records";
+  // Two changes of one log before the index is asked for again.
+  Strings prior = mods[1].InstLog;
+  mods[1].InstLog.push_back(Native("sub/first.txt"));
+  kept.Changed(mods, 1, prior);
+  prior = mods[1].InstLog;
+  mods[1].InstLog = {Native("a.txt")};
+  kept.Changed(mods, 1, prior);
+  ExpectSameAsRebuilt(kept, mods, paths, "after two changes");
+  kept.Detach(mods, 0);
+  mods[0].InstLog.clear();
+  kept.Attach(mods, 0);
+  ExpectSameAsRebuilt(kept, mods, paths, "after a log was emptied");
+  // A change given up half way.
+  kept.Detach(mods, 2);
+  mods[2].InstLog.pop_back();
+  kept.Drop();
+  ExpectSameAsRebuilt(kept, mods, paths, "after a drop");
+}
+
+TEST(ConflictIndexAlone, UnreportedChangesAreNoticed) {
+  ModsArr mods = ThreeLoggedMods();
+  const Strings paths{"a.txt", "sub/b.txt"};
+  KeptConflictIndex kept;
+  ExpectSameAsRebuilt(kept, mods, paths, "at first");
+  mods[0].InstLog.pop_back();
+  ExpectSameAsRebuilt(kept, mods, paths, "after a line went");
+  std::swap(mods[0], mods[2]);
+  ExpectSameAsRebuilt(kept, mods, paths, "after a reordering");
+  mods.erase(mods.begin());
+  ExpectSameAsRebuilt(kept, mods, paths, "after a record went");
+  // A reported change does not hide an unreported one in another log.
+  const Strings prior = mods[0].InstLog;
+  mods[0].InstLog.clear();
+  mods[1].InstLog.push_back(Native("a.txt"));
+  kept.Changed(mods, 0, prior);
+  ExpectSameAsRebuilt(kept, mods, paths, "after a reported and an unreported change");
 }
 
 // --- the hard-link probe ---------------------------------------------------------------
